The image cache tests count callbacks but not what reaches the server. A cache that downloads a picture twice, or asks again for an address that has already failed, would still pass. The body used for the size cap is not a picture, so decoding alone could explain that failure.

The tests should check how often the server is asked, and the over-cap body should be a picture that decodes. They should also cover a body that is no picture, a context destroyed during the download, and an editor image whose address may not load until the policy allows it.

The promise these tests guard is about network traffic: an address is downloaded once, and a failed address is not tried again. The server runs inside the test process, so the tests are well placed to see that traffic. At present the route handlers only build a response and keep no record of being asked.

The success test shows the consequence. It loads the blue 1000 × 500 picture twice in a row and once more after it is cached, then checks that `first` is 1. If `load` quietly started another download for the cached address and dropped its callback, `first` would still be 1 and the picture would still be 1000 × 500. Nothing in the test would notice the extra request.

The failure test has a similar gap. It loads an address once, waits until the address is marked as failed and checks that `calls` is 0. It never calls `load` again for that address. That the failure is remembered is therefore read from the cache's own flags and not from what the cache does when it is asked a second time.

The over-cap route has a different flaw. Its body is `ImageCache::maxBytes + 1024` copies of the letter x, which is 20,972,544 bytes. That is over the cap, but it is not a PNG either. If the cap disappeared, the decoder would reject the body and the row would still pass, so the row cannot tell the two reasons apart.

I fix that by serving a real picture that is too heavy. At quality 100 Qt writes a PNG without compression, so 4000 × 2000 opaque pixels at 3 bytes each come to 24,000,000 bytes plus a little framing, against a cap of 20,971,520. Decoded at 4 bytes per pixel the picture needs 32,000,000 bytes, well below the cache's 256 MB allocation limit. Decoding is then no reason to refuse it.

Appending padding to a small PNG would be shorter, but I prefer the heavy picture. A decoder normally ignores bytes after the end of the image, so a padded file would behave differently if a client merely cut the body at the cap. With uncompressed pixels, the excess is part of the picture itself. I also check in `initTestCase` that the file exceeds `maxBytes` and that `QImage::fromData` gives 4000 × 2000, so the fixture cannot silently lose its meaning.

Since x bytes no longer stand in for a broken picture, that case deserves a row of its own. A short text served as `image/png` with a normal status gets past the status check and the size cap, which leaves decoding as the cause of failure. It sits beside the error page, which differs because its status is NotFound.

For the counting, I route every path through one helper, `serve`, which increments a counter under the path before it answers. A second helper, `requests`, looks the counter up by the path of a `QUrl`. The alternative is a separate counter captured by each handler, but that repeats the same lines per route and makes the data-driven failure test awkward, because it only knows the path at run time. Keeping the counts by path also suits the file's habit of giving each case its own path.

In the success test the expected count is exactly 1, both after the first callback and after the load of the cached address. In the failure test I do not fix the number. I record it once the address has failed, load the address again and require the same number. What matters there is that the second `load` adds nothing, and an exact count would also pin how the HTTP client reaches its first failure. I do require that the count is above 0 for every row except the closed port, so those failures come from an answer of the server and not from a refusal to ask. For the closed port the count stays at 0, and the check that `isFailed` still holds carries that row.

Proving that something does not happen needs some waiting, because no signal announces a request that was never made. A single `processEvents` is thin for this, since a new connection probably needs several turns of the loop. I use `QTest::qWait` with one shared constant of 50 ms. The wait can only make a faulty cache slip through on a very slow machine; it cannot make a correct one fail.

The destroyed context is a rule of `load` that deserves a test here: the callback must not run when its `context` is gone. The new test starts a load with a local `QObject` that dies at the end of its block, before the event loop turns, and then waits for the picture to be stored. I expect the picture to arrive anyway, because the cache belongs to the process and the context only guards the callback. I infer this from the cache's interface, where the context travels alongside the picture up to the final step. The test then checks that `calls` is 0 and that the server was asked once.

The editor test only uses a policy that allows everything, so the refusing side is untested there. With a policy that returns false, the line should hold a placeholder whose `blockedHost` is the host of the address. `needsLoad` should still be true, which rules out a download that is running, finished or failed, and the request count should be 0. Checking both the cache and the server covers a request that is only just starting as well as one that has arrived.

The same test then switches to a policy that allows the address. `setImagePolicy` restyles the lines with images, so the picture should load without any change to the text. I wait until the line has an image with an empty `blockedHost`; waiting for an image alone would be satisfied at once by the placeholder. The 400 × 200 picture should then show at its full size, as in the existing editor test in a view of the same width, and the count should be 1.

The existing checks all stay, including that a second load during a download drops its callback. The one line I replace in the success test is the single `processEvents`, which becomes the longer wait. The new cases use paths of their own, because the cache is shared by the whole process and an address known to one test would not be new to another.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// A sound picture whose file is over the cache's cap: quality 100 leaves the pixels uncompressed,
+// so 4000 × 2000 of them at 3 bytes each take 24,000,000 bytes, against a cap of 20,971,520.
+QByteArray oversizedPng()
+{
+    QImage image(4000, 2000, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100);
+    return bytes;
+}
+
 } // namespace
 
 class ImageCacheTest : public QObject
@@ -69,18 +82,38 @@
 
     QUrl url(const char *path) const { return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(QLatin1String(path))); }
 
+    // How long the event loop turns where no request may follow: nothing announces one that was
+    // never made.
+    static constexpr int quietMs = 50;
+
+    QHash<QString, int> m_requests; // by path
+
+    // Answers `path` with `body`, counting every request for it.
+    void serve(const QString &path, const QByteArray &type, const QByteArray &body,
+               QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+    {
+        m_server.route(path, [this, path, type, body, status] {
+            ++m_requests[path];
+            return QHttpServerResponse(type, body, status);
+        });
+    }
+
+    int requests(const QUrl &address) const { return m_requests.value(address.path()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        m_server.route(u"/gato.png"_s,
-                       [] { return QHttpServerResponse("image/png", test::pngOf(1000, 500, Qt::blue)); });
-        m_server.route(u"/error.png"_s, [] {
-            return QHttpServerResponse("text/html", "<h1>No encontrado</h1>",
-                                       QHttpServerResponse::StatusCode::NotFound);
-        });
-        m_server.route(u"/grande.png"_s,
-                       [] { return QHttpServerResponse("image/png", QByteArray(ImageCache::maxBytes + 1024, 'x')); });
-        m_server.route(u"/bomba.png"_s, [] { return QHttpServerResponse("image/png", pngBomb()); });
+        const QByteArray oversized = oversizedPng();
+        // It decodes, so the cap is what has to turn it down.
+        QVERIFY(oversized.size() > ImageCache::maxBytes);
+        QCOMPARE(QImage::fromData(oversized).size(), QSize(4000, 2000));
+
+        serve(u"/gato.png"_s, "image/png", test::pngOf(1000, 500, Qt::blue));
+        serve(u"/huerfano.png"_s, "image/png", test::pngOf(40, 20, Qt::blue));
+        serve(u"/error.png"_s, "text/html", "<h1>No encontrado</h1>", QHttpServerResponse::StatusCode::NotFound);
+        serve(u"/grande.png"_s, "image/png", oversized);
+        serve(u"/corrupta.png"_s, "image/png", "esto no es un png");
+        serve(u"/bomba.png"_s, "image/png", pngBomb());
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(m_port != 0);
         ImageCache::shared().setAllowLoopbackHttp(true);
@@ -102,9 +135,26 @@
         const auto image = ImageCache::shared().image(address);
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(1000, 500));
+        QCOMPARE(requests(address), 1);
         ImageCache::shared().load(address, this, [&first] { ++first; }); // cached
-        QCoreApplication::processEvents();
+        QTest::qWait(quietMs);
         QCOMPARE(first, 1);
+        QCOMPARE(requests(address), 1);
+    }
+
+    void aGoneContextIsNotCalledBack()
+    {
+        const QUrl address = url("/huerfano.png");
+        int calls = 0;
+        {
+            QObject context;
+            ImageCache::shared().load(address, &context, [&calls] { ++calls; });
+        }
+        // The picture is still kept: the cache outlives whoever asked first.
+        QTRY_VERIFY_WITH_TIMEOUT(ImageCache::shared().image(address), 10000);
+        QTest::qWait(quietMs);
+        QCOMPARE(calls, 0);
+        QCOMPARE(requests(address), 1);
     }
 
     void failuresAreRememberedAndNeverCallBack_data()
@@ -112,6 +162,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("an error page") << u"/error.png"_s;
         QTest::newRow("a body over the cap") << u"/grande.png"_s;
+        QTest::newRow("a body that is no picture") << u"/corrupta.png"_s;
         QTest::newRow("a picture too large to decode") << u"/bomba.png"_s;
         QTest::newRow("nobody listening") << u"closed"_s;
     }
@@ -127,12 +178,20 @@
                                      && ImageCache::shared().isFailed(address),
                                  15000);
         QCOMPARE(calls, 0);
+        // The failure came from the server's answer, except where nobody listens.
+        const int asked = requests(address);
+        QCOMPARE(asked > 0, path != u"closed");
+        // Asking again reaches neither the server nor the callback.
+        ImageCache::shared().load(address, this, [&calls] { ++calls; });
+        QTest::qWait(quietMs);
+        QVERIFY(ImageCache::shared().isFailed(address));
+        QCOMPARE(requests(address), asked);
+        QCOMPARE(calls, 0);
     }
 
     void anArrivingImageShowsInTheEditor()
     {
-        m_server.route(u"/perro.png"_s,
-                       [] { return QHttpServerResponse("image/png", test::pngOf(400, 200, Qt::blue)); });
+        serve(u"/perro.png"_s, "image/png", test::pngOf(400, 200, Qt::blue));
         MarkdownTextEdit view;
         view.resize(700, 400);
         view.show();
@@ -148,6 +207,31 @@
         QCOMPARE(view.text(), text);
     }
 
+    void aBlockedImageIsFetchedOnlyOnceAllowed()
+    {
+        serve(u"/vetado.png"_s, "image/png", test::pngOf(400, 200, Qt::blue));
+        const QUrl address = url("/vetado.png");
+        MarkdownTextEdit view;
+        view.resize(700, 400);
+        view.show();
+        view.styling().setImagePolicy([](const QUrl &) { return false; });
+        view.setText(u"uno\n![vetado](%1)\ndos"_s.arg(address.toString()));
+        const QTextBlock line = view.document()->findBlockByNumber(1);
+        QVERIFY(LiveStyling::lineStyle(line)->image);
+        QCOMPARE(LiveStyling::lineStyle(line)->image->blockedHost, address.host());
+        QTest::qWait(quietMs);
+        QVERIFY(ImageCache::shared().needsLoad(address));
+        QCOMPARE(requests(address), 0);
+
+        view.styling().setImagePolicy([](const QUrl &) { return true; });
+        // The placeholder is an image too; the picture is the one without a blocked host.
+        QTRY_VERIFY_WITH_TIMEOUT(LiveStyling::lineStyle(line)->image
+                                     && LiveStyling::lineStyle(line)->image->blockedHost.isEmpty(),
+                                 10000);
+        QCOMPARE(LiveStyling::lineStyle(line)->image->image.size(), QSizeF(400, 200));
+        QCOMPARE(requests(address), 1);
+    }
+
     void displaySize_data()
     {
         QTest::addColumn<QSize>("image");
